Search normalization treats the Greek iota subscript differently depending on how the text is encoded. With the precomposed letter, "ᾠδή" becomes "ωιδη". With the same word written as base letters and combining marks, the subscript (U+0345) is lost and the result is "ωδη", so a query in one form does not match a text in the other. Both forms should normalize to the same words, with the subscript folded to the letter iota as full case folding defines it. This also holds for a subscript that stands alone, including the spacing character U+037A. Other marks should still be dropped without splitting the word.

NormalizeForSearch hands each non-ASCII character to utf8proc_decompose_char with the options in kFolding, which ask for compatibility decomposition, case folding, removal of marks and removal of default-ignorable characters. What comes back is then split into word characters and separators by IsWordCharacter. The trouble lies in the order in which the library applies those options to a single code point. UTF8PROC_STRIPMARK looks at the category first and returns nothing for a mark, so the case folding of that mark is never looked up.

For almost every mark this makes no difference, because marks have no case folding. The exception is the combining Greek iota subscript, U+0345. Its category is Mn, yet Unicode folds it to the letter iota, U+03B9. The precomposed letters that carry the subscript have full case foldings which spell the iota out. The precomposed form therefore keeps the iota and the decomposed form loses it, although the two are canonically equivalent and look identical to the user.

Take "ᾠδή" as the example. In precomposed form its first character is U+1FA0, which folds to U+1F60 followed by U+03B9. U+1F60 then decomposes to omega and a breathing mark, the mark is stripped, and the result is "ωιδη". In decomposed form the word starts with omega, U+0313 and U+0345. Under the present options both marks fold to nothing, and the result is "ωδη". With the new options U+0313 comes back as itself and is dropped in the loop, while U+0345 comes back as iota and is appended, so this form gives "ωιδη" as well.

The fix is to take UTF8PROC_STRIPMARK out of kFolding and to remove marks from the folded output instead. This matches the order that the documented contract of NormalizeForSearch suggests: decompose, fold case, remove marks. I could instead test for U+0345 before calling the library and append an iota by hand. That would copy one entry of the case folding table into this code, and it would miss U+037A, whose compatibility decomposition is a space followed by U+0345. Letting the library fold first covers both without naming either in the logic.

The opposite repair would be to drop the iota from the precomposed letters too, so that both forms give "ωδη". That would change the result for the form which already follows full case folding, and it would need a way to tell a folded subscript from an ordinary iota. I prefer to leave the precomposed results alone and bring the decomposed ones into line with them.

Once marks can appear in the folded buffer, a yes-or-no answer from IsWordCharacter is not enough. Its default branch returns false for a mark, and the loop would call text.Separate(), so "a" followed by a combining diaeresis and "b" would become two words. Three outcomes are needed: a letter or number extends the word, a mark is skipped and the word goes on, and anything else ends the word. I replace the predicate with KindOf, which returns a CharacterKind, and the loop switches on it. The Mn, Mc and Me categories map to Mark, and these are the same three that UTF8PROC_STRIPMARK removes.

Removing marks afterwards gives the same result as before for the rest of Unicode. A mark without a case folding either stays itself or decomposes into other marks, and all of those are skipped. A letter such as "ä" now yields "a" and U+0308, the second of which is skipped, so the result is still "a". Variation selectors are marks too, but they are default-ignorable and UTF8PROC_IGNORE still removes them inside the library. The folded sequence can be a little longer now that it includes marks, and the existing loop around utf8proc_decompose_char already grows the buffer when the count exceeds its size.

The comment about folding each character on its own needs care, because it argues that canonical reordering moves only marks and that marks are removed. One of them now survives as a letter. The conclusion still holds: whatever the order of the marks after a base letter, the others are dropped and the iota follows that letter. Omega, U+0345, U+0313 therefore gives the same result as omega, U+0313, U+0345. I extend the comment to say so.

A caller can notice one further effect. A subscript with no letter before it, whether U+0345 alone or the spacing U+037A, normalizes to nothing today and will normalize to "ι". SearchCommand checks whether the normalized query is empty, so such a query will no longer count as empty there. That seems right to me, since the character folds to a letter. An index built earlier probably holds the old form of any decomposed Greek text until it is rebuilt. Whether the site's own search script folds this character the same way still has to be checked.

A test should pin down that precomposed and decomposed "ᾠδή" both give "ωιδη", and that swapping the two marks after the omega changes nothing. It should also check that U+037A gives "ι", and that a word containing an ordinary combining mark, such as "a", U+0308, "b", stays the single word "ab". That last case guards against a mark being taken for a separator. These cases depend on the Unicode tables, so they belong with those that are skipped when NormalizationFoldsUnicode is false.

@@ -11,11 +11,22 @@
 namespace pevo::catalog::search {
 namespace {
 
-// NFKD, full case folding, marks and default-ignorable characters removed.
-constexpr auto kFolding = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD |
-                                                         UTF8PROC_STRIPMARK | UTF8PROC_IGNORE);
+// NFKD, full case folding, default-ignorable characters removed. Marks are
+// not stripped here: UTF8PROC_STRIPMARK drops a mark before its case folding
+// is looked up, and one mark has such a folding, the Greek iota subscript
+// (U+0345), which folds to the letter iota. NormalizeForSearch drops the
+// marks that are left after folding.
+constexpr auto kFolding =
+    static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
 
-bool IsWordCharacter(utf8proc_int32_t codePoint) {
+// What a folded character is to the normalized text.
+enum class CharacterKind {
+  Word,       // a letter or a number: part of a word
+  Mark,       // a combining mark: dropped, and the word goes on
+  Separator,  // anything else: ends the word
+};
+
+CharacterKind KindOf(utf8proc_int32_t codePoint) {
   switch (utf8proc_category(codePoint)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -24,8 +35,11 @@
     case UTF8PROC_CATEGORY_LO:
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
-    case UTF8PROC_CATEGORY_NO: return true;
-    default: return false;
+    case UTF8PROC_CATEGORY_NO: return CharacterKind::Word;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME: return CharacterKind::Mark;
+    default: return CharacterKind::Separator;
   }
 }
 
@@ -62,7 +76,9 @@
     }
     at += static_cast<std::size_t>(read);
     // Each character is folded on its own: the canonical reordering that
-    // NFKD does across characters moves only marks, which are removed.
+    // NFKD does across characters moves only marks. All of them are removed
+    // but the iota subscript, which becomes a letter; with the other marks
+    // gone, it follows its base letter in whatever order they were written.
     utf8proc_ssize_t count = 0;
     while ((count = utf8proc_decompose_char(codePoint, folded.data(), static_cast<utf8proc_ssize_t>(folded.size()),
                                             kFolding, nullptr)) > static_cast<utf8proc_ssize_t>(folded.size()))
@@ -73,9 +89,10 @@
     }
     for (utf8proc_ssize_t i = 0; i < count; ++i) {
       const utf8proc_int32_t character = folded[static_cast<std::size_t>(i)];
-      if (!IsWordCharacter(character)) {
-        text.Separate();
-        continue;
+      switch (KindOf(character)) {
+        case CharacterKind::Word: break;
+        case CharacterKind::Mark: continue;
+        case CharacterKind::Separator: text.Separate(); continue;
       }
       utf8proc_uint8_t encoded[4];
       const utf8proc_ssize_t length = utf8proc_encode_char(character, encoded);
